When `load` refuses a reactions file, the reason it gives is often too general to act on. A syntax error is reported only as "not a JSON object", a wrong hit point value does not say which id it belongs to, and a scripted entry without `msg` is not located in its list. A `persist` or `kill_player` value of the wrong type raises an exception instead of giving a reason. In these cases `load` should return false with a reason that points to the offending spot, keeping today's wording at its start, so that a mistake in a long file is quickly found.

`load` reports through `why`, and its callers get nothing else to go on when a file is refused. The text is parsed without exceptions, so a syntax error yields a discarded value, and that value fails the same `is_object` check as a well-formed array. Both end as "not a JSON object". For a file with one stray comma, this message is misleading as well as thin, because the author sees an object in front of them.

The hit point sections lose information in a similar way. The `healths` lambda knows the section key and the id when it meets a bad value, but it returns a bare false, and one shared sentence then covers creatures, crates and players. With `{"creatures": {"501": "300"}}`, today's reason is "creatures, crates and players map ids to numbers". With the new lines the same input gives that sentence followed by ": creatures.501 is of type string". If the section itself is the wrong type, for example `"crates": [3]`, the ending is "crates is of type array".

`persist` and `kill_player` are worse off, because they read their numbers with `value` and a default. That default only covers a missing key. If the key is there with a string, the JSON library throws a type error, so `{"persist": {"silver": "25"}}` leaves `load` by exception, although the function is meant to return false and fill `why`. I check those keys before they are read, and the example then gives "persist maps silver and gold to a coin's worth: persist.silver is of type string". Whether a caller catches the exception today still has to be checked, but a false return is what the function's signature promises.

For syntax errors I want the library's own message, which names the position and the unexpected token. The direct way is to let the first parse throw and catch it, but then `file` could no longer be a const local initialised in one step, and the code after it indexes it as const. Parsing a second time only after a failure keeps the normal path as it is, and the extra cost falls on a small file that is refused anyway. I catch the library's base exception rather than only its parse error, because a number too large to represent also makes the parse fail and is reported as a different exception type.

I describe a bad value by its place and its JSON type and do not print the value itself. A dumped value could be a whole nested object, which would bury the useful part, and the place is enough to find it in the file. Small helpers next to `now` build these endings, so the sections phrase them alike. The existing sentences stay at the front of each reason, so a check that looks for that wording inside `why` still finds it. A check that compares the whole text would need a look.

The scripted messages need an index. Every accepted entry adds exactly one push to `pushes`, so its size is the zero-based index of the entry being examined, and no separate counter is required. For `"on": {"attack": [{"msg": {}}, {"at": 1}]}`, the reason today is "on.attack entries need msg". The new one ends in ": on.attack[1] has none". An entry that is not an object at all is reported with its type instead, since saying that it lacks `msg` would miss the actual mistake.

What is accepted does not change. The number check rejects only a value that is present and not a number, which is exactly where `value` throws now. An omitted metal is still worth 0, omitted ids are still 0, and the damage still defaults to 9999. Both checks run before `persistRewards` and `killPlayerOn`, so a refused section still sets nothing of its own.

A test should pin down that a string for `persist.silver` and one for `kill_player.dmg` each return false without throwing, and that `why` contains the path. It should also cover a string hit point value under an id, a scripted entry without `msg` in second position, and a top-level array compared with broken syntax. For the syntax case I would check only that something follows the fixed opening words, because the rest is the library's text and may vary between its versions.

@@ -119,6 +119,29 @@
 }
 
 ArenaPush now(const json& m) { return ArenaPush{std::chrono::milliseconds(0), m.dump()}; }
+
+// For the reasons load gives: the place in the file and what stands there, as in
+// "creatures.501 is of type string".
+std::string found(const std::string& place, const json& value) {
+    return place + " is of type " + value.type_name();
+}
+
+// Parses text that has already failed once more, this time for the library's message.
+std::string parseFault(const std::string& text) {
+    try {
+        (void)json::parse(text);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Describes the first of the keys that is present without being a number; empty when all are fine.
+std::string notNumber(const std::string& section, const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto it = object.find(key); it != object.end() && !it->is_number()) return found(section + "." + key, *it);
+    return {};
+}
 
 }  // namespace
 
@@ -331,17 +354,24 @@
 bool ArenaReactions::load(const std::string& text, std::string& why) {
     const json file = json::parse(text, nullptr, false);
     if (!file.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object: " + (file.is_discarded() ? parseFault(text) : found("the file", file));
         return false;
     }
+    std::string fault;
     // A missing section is fine; a value that is not a number ends the reading, with the entries
     // before it already set. Keys are read as decimal numbers, and one that does not start with a
     // number becomes id 0.
     const auto healths = [&](const char* key, auto set) {
         if (!file.contains(key)) return true;
-        if (!file[key].is_object()) return false;
+        if (!file[key].is_object()) {
+            fault = found(key, file[key]);
+            return false;
+        }
         for (const auto& [id, hp] : file[key].items()) {
-            if (!hp.is_number()) return false;
+            if (!hp.is_number()) {
+                fault = found(std::string(key) + "." + id, hp);
+                return false;
+            }
             set(std::strtoll(id.c_str(), nullptr, 10), hp.template get<double>());
         }
         return true;
@@ -349,7 +379,7 @@
     if (!healths("creatures", [this](long long id, double hp) { setCreature(static_cast<int32_t>(id), hp); }) ||
         !healths("crates", [this](long long id, double hp) { setCrate(static_cast<int32_t>(id), hp); }) ||
         !healths("players", [this](long long id, double hp) { setPlayer(static_cast<int64_t>(id), hp); })) {
-        why = "creatures, crates and players map ids to numbers";
+        why = "creatures, crates and players map ids to numbers: " + fault;
         return false;
     }
     // Only a literal true counts. False, another type or a missing key changes nothing, so a file
@@ -371,6 +401,10 @@
             why = "persist maps silver and gold to a coin's worth";
             return false;
         }
+        if (fault = notNumber("persist", values, {"silver", "gold"}); !fault.empty()) {
+            why = "persist maps silver and gold to a coin's worth: " + fault;
+            return false;
+        }
         // A metal left out is worth 0, and even an empty object turns the reward messages on. With
         // {"silver": 2} three silver coins add up to 6.
         persistRewards(values.value("silver", 0.0), values.value("gold", 0.0));
@@ -379,6 +413,10 @@
         const json& kill = file["kill_player"];
         if (!kill.is_object() || !kill.contains("on") || !kill["on"].is_string()) {
             why = "kill_player needs on, the type that triggers it";
+            return false;
+        }
+        if (fault = notNumber("kill_player", kill, {"id", "attacker_id", "dmg"}); !fault.empty()) {
+            why = "kill_player takes numbers for id, attacker_id and dmg: " + fault;
             return false;
         }
         // Only `on` is required; ids left out become 0 and the damage 9999.
@@ -409,7 +447,10 @@
             std::vector<ArenaPush> pushes;
             for (const json& entry : list) {
                 if (!entry.is_object() || !entry.contains("msg")) {
-                    why = "on." + type + " entries need msg";
+                    // Every entry before this one gave one push, so their count is its index.
+                    const std::string place = "on." + type + "[" + std::to_string(pushes.size()) + "]";
+                    why = "on." + type + " entries need msg: " +
+                          (entry.is_object() ? place + " has none" : found(place, entry));
                     return false;
                 }
                 // Given in seconds: 1.5 becomes 1500 ms. A missing, negative or non-numeric time
